The load's measuring sweep looks at the progress once every 4096 frames, whatever the skeleton's size. With a large skeleton and a few thousand frames, the sweep does a great deal of work between two looks. It may even look only once, before its first frame, so the shown progress stands still and a cancel goes unheeded until the sweep is over. The looks should follow the amount of work, so that heavy frames are checked and reported more often. Ordinary skeletons should keep today's spacing of 4096 frames, and the measured results must not change.

The sweep decides when to call `checkIn` by testing `checked % kCheckFrames == 0`, where `checked` is the number of frames the share has already done and `kCheckFrames` is 4096. That call is where the share's finished frames are counted, where a report is made, and where a cancel is noticed, because a false result sets `share.stopped` and returns. The interval is therefore a fixed count of frames, although the work in a frame depends on the number of joints, channels and moving clouds in the plan.

The effect shows with a motion of 3000 frames whose plan has 5000 joints and 15000 turns. That is above the 2048 frames from which the sweep is split, so each share gets 1500 frames. In each share `checked` runs from 0 to 1496, and only 0 is a multiple of 4096. The one look happens before any frame is measured and passes 0 as the number of finished frames. Nothing after it moves the progress or sees a cancel, although about 30 million joint and turn steps follow in that share.

Simply lowering `kCheckFrames` would be the smallest change, but it picks one number for two very different cases. A value small enough for 20000 steps per frame would make a light skeleton report far more often than is useful, and each report can call a listener on the working thread. What should stay roughly constant is the work between two looks, so I derive the interval from the plan and keep 4096 as its upper limit, now named `kMaxCheckFrames`.

Checking a clock would also bound the wait, and more directly. It would make the moments of reporting differ from one run to the next, though, and it would put a clock read into the loop for every group of lanes. The plan already holds the counts I need, so an interval computed once from them is cheap and repeatable, and a test can predict it.

The measure of work is deliberately rough. `checkFramesOf` adds up the plan's `joints`, `moves` and `turns`, each entry counting as one step. A cloud that moves is searched in every frame, so it counts as `kCloudSteps`, which is 64. A cloud marked `still` adds nothing, since it is measured in frame 0 alone. The 64 is an estimate, not a measured cost, but an error there only shifts how often the sweep looks and cannot touch a position or a bound.

The budget `kCheckSteps` is 2^20, or 1048576 steps. Divided by 4096 this gives 256, so any plan of up to 256 steps per frame keeps the present interval exactly. A skeleton with 25 joints, 3 moves and 72 turns has 100 steps, the division gives 10485, and the function returns 4096. For the large example, 1048576 divided by 20000 gives 52 frames. A share of 1500 frames then looks at 0, 52, 104 and so on up to 1456, which is 29 looks instead of one, and each look after the first counts 52 more frames.

The rounding matters more than it first seems. `f` advances by `kFrameLanes`, which is four, so `checked` is always a multiple of four. An interval of 50 would only be hit at multiples of 100, while `checkIn` would be told that 50 frames were done, and the progress would run at half its true rate. So the function rounds down to whole groups of lanes. It also never goes below one group: with 300000 steps per frame the division gives 3, which rounds to zero groups, and the lower limit turns that into an interval of 4 frames rather than a remainder by zero.

The division by the step count needs at least one joint in the plan. The sweep runs only for a motion that can be posed, which means it has a skeleton, and every top-level joint is among the posed ones, so the count is at least one. The comparison with the upper limit is made in `std::size_t` before the cast to `int`, so the quotient is small by the time it is converted.

I keep the interval in `SweepPlan` as `checkFrames`, filled in just before `planSweep` returns, when all the counts are final. Both shares read the same plan, so they use the same interval, and the two calls that depend on it, the remainder test and the count passed to `checkIn`, cannot disagree. The listener sees more reports for heavy motions, which is the purpose; the loop that poses and measures the frames stays as it is.

A test should load a motion with a large skeleton and fewer than 4096 frames, and pin down that the listener receives fractions strictly inside the sweep's span and that they never go back. A second should cancel from the listener at one of those fractions and expect the load to fail with `Progress::kCancelled`. A third should compare the bounds with and without a `Progress`, since they must be equal. For a small skeleton, the reports during the sweep should stay 4096 frames apart within a share.

@@ -26,8 +26,15 @@
 // Frames from which the sweep is split between two threads; below it a thread costs more than
 // it saves.
 constexpr int kSplitFrames = 2048;
-// Frames between two looks at the progress (a report, and whether to stop).
-constexpr int kCheckFrames = 4096;
+// The most frames between two looks at the progress (a report, and whether to stop); where a
+// frame takes more work, the looks come after fewer frames (checkFramesOf).
+constexpr int kMaxCheckFrames = 4096;
+// The steps of work between two looks, a step being one joint placed or one channel applied:
+// frames of up to 256 steps are looked at every kMaxCheckFrames.
+constexpr std::size_t kCheckSteps = std::size_t{1} << 20;
+// The steps that a moving rigid cloud counts for in a frame: a rough estimate of its searches
+// for the farthest points, which need not be exact, since it only spaces the looks.
+constexpr std::size_t kCloudSteps = 64;
 
 // An affine transform as the first three rows of a column-major 4x4: r holds the rotation
 // columns (x, y, z axes), t the translation.
@@ -86,10 +93,32 @@
     // upright after it.
     std::vector<Affine> starts;
     std::vector<CloudPlan> clouds;
+    // Frames between two looks at the progress: a multiple of kFrameLanes, as the sweep can look
+    // only between two groups of lanes.
+    int checkFrames = kMaxCheckFrames;
 };
 
 Affine identityAffine() {
     return Affine{{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+}
+
+// The frames that make up about kCheckSteps steps of this plan, in whole groups of lanes: at
+// least one group, at most kMaxCheckFrames. So a skeleton of many thousand joints reports and
+// heeds a cancel after about as much work as a small one, however few its frames.
+int checkFramesOf(const SweepPlan& plan) {
+    std::size_t steps = plan.joints.size() + plan.moves.size() + plan.turns.size();
+    for (const CloudPlan& cloud : plan.clouds) {
+        // A still cloud is measured in frame 0 alone.
+        if (!cloud.still) {
+            steps += kCloudSteps;
+        }
+    }
+    const std::size_t frames = kCheckSteps / steps;
+    if (frames >= static_cast<std::size_t>(kMaxCheckFrames)) {
+        return kMaxCheckFrames;
+    }
+    const int groups = static_cast<int>(frames) / kFrameLanes;
+    return std::max(groups, 1) * kFrameLanes;
 }
 
 SweepPlan planSweep(const Motion& motion) {
@@ -149,6 +178,7 @@
         const std::size_t at = static_cast<std::size_t>(anchor);
         plan.clouds.push_back({&cloud, anchor, still[at] != 0, top[at]});
     }
+    plan.checkFrames = checkFramesOf(plan);
     return plan;
 }
 
@@ -401,8 +431,8 @@
     Lanes poison = {};
     for (int f = share.first; f < share.last; f += kFrameLanes) {
         const int checked = f - share.first;
-        if (checked % kCheckFrames == 0 &&
-            !checkIn(sweep, checked > 0 ? kCheckFrames : 0, reports)) {
+        if (checked % plan.checkFrames == 0 &&
+            !checkIn(sweep, checked > 0 ? plan.checkFrames : 0, reports)) {
             share.stopped = true;
             return;
         }
